Fix the kept copy of notes.json sometimes hiding an outside edit. The shell trusts its copy whenever the file's inode, size and times match. However, another program can rewrite the file at the same length within one step of the file system's clock, or replace it just after a save and before the shell looks at it. Later reads then answer the old notes as current, and the next save can overwrite the outside change. Such edits should be picked up and reported as outside changes. An unchanged file should keep its copy. Rereading the file after a save or a recent change is acceptable.

The copy is reused on one condition: `read_snapshot_locked` returns `cache.snapshot` with `true` as soon as `cache.stamp == stamp`. The comment over `FileStamp` justifies this by saying that an outside edit changes the times or the size. That holds for edits that are some distance apart in time, but not for two writes close together. The kernel stamps files from a clock that advances in steps, typically a few milliseconds, and some file systems store only whole seconds.

If a program rewrites the file in place at the same length within the same step, the inode, size and both times are what they were. The stamp then matches although the text does not. Nothing later corrects this, because every following read makes the same comparison and gets the same answer until someone changes the file again.

There is a second way to get a wrong match, on the save path. `write_snapshot_locked` sets `cache.stamp` from `stamp_of(path)` after the text has been written, and keeps the written text as the snapshot. If another program replaces the file between those two moments, the stamp describes the other program's file while the snapshot holds ours. The next read finds equal stamps and answers our text, even if the replacement has a different size.

The consequence is worse than a stale window. The store's commands take the snapshot from a read, change its notes and write the whole list back, so a save based on the wrong copy discards the outside edit. The second field of `SnapshotRead` is also `true` in these cases, and callers take that to mean that the pages already know of every change in the file.

The fix is to record whether a stamp can vouch for the copy at all. A new `settled` flag in `SnapshotCache` is true only when the file's last change was already more than two seconds old when the shell looked, before it read the text. A write made after that look gets a later change time, so it cannot produce the same stamp. I compare against `changed` and not `modified`, because a program can set the modification time freely, while a write to the contents updates the change time.

Two seconds is a deliberate choice. A few tens of milliseconds would cover the kernel's step, but not file systems that keep whole seconds, or the two-second steps of FAT. The price of the larger margin is that reads soon after a change go to the file again. That means reading and comparing text, which should be much cheaper than splitting it or parsing the list.

On the save path the flag is simply false. Computing it from the stamp's age would be wrong in principle, because the stamp there is taken after the write and may belong to another file. Leaving it false means the next read compares the copy with the file's real text, however late that read comes. Reading the file back inside `write_snapshot_locked` would also work, but it would add a read to each save, even where no read follows before the next one. Comparing only the size after the write would miss a replacement of equal length.

When the stamps match but the copy is not settled, the text is read and handed to `kept_or_new`. If it equals the copy's text, the same snapshot object comes back without being split again. A file in a compact or hand-indented form needs one more step, because the copy may hold the printed form and not the file's own bytes. In that case I build a snapshot from the new text and compare the two `text()` results. Keeping the raw bytes beside the copy would avoid that work, but it would hold a second large string in memory for a rare case.

Take a save whose file gets the change time 100.004 s, followed by an in-place edit of equal length that receives the same time. Under the present lines, a read at 101 s finds equal stamps and returns the saved text with `true`, and so does a read at 500 s. Under the new lines, the read at 101 s finds `settled` false, reads the file, sees different text and returns a new snapshot with `false`.

Now take the same save with no outside edit. At 101 s the change is 0.996 s old, so the file is read, the texts are equal, and the same snapshot comes back with `true` while `settled` stays false. At 103 s the age is 2.996 s, so one more comparison sets `settled`. A read at 104 s then returns at once, as it does today. If the system clock has been set back and the change time lies in the future, the age is negative and the file is simply reread each time, which costs time but gives no wrong answer.

The report to callers has to stay exact. A file with a different stamp still answers `false` even if its text is identical, because `kept_or_new` is consulted only when the stamps match. A file that was missing and still is missing keeps answering `true` through `still_missing`. If the file disappears between the look and the read, the new snapshot does not exist, so `kept_or_new` does not take it for an existing empty file whose `text()` is also empty. The comment over `FileStamp` needs the qualification about clock steps. The header's description, which says that an unchanged stamp means no reading at all, becomes slightly too strong and deserves a follow-up.

A test should save a list, overwrite the file in place with text of equal length straight away, and expect the next read to return the new text with `as_last_seen` false. That holds whether or not the two writes share a clock step. A second test should save and read twice with no edit between, and expect the same snapshot pointer and `as_last_seen` true. The same pair of reads on a freshly written compact file pins the comparison of printed forms.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_set>
 
@@ -15,7 +16,8 @@
 
 // What tells one version of the file from another without reading it. The shell replaces the
 // file by a rename, so every write of its own makes a new inode; an outside edit changes the
-// times or the size.
+// times or the size, unless it keeps the size and falls into the same step of the file system's
+// clock as the change before it (see is_settled).
 struct FileStamp {
   dev_t device = 0;
   ino_t inode = 0;
@@ -38,10 +40,25 @@
   return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// Longer than one step of any clock that files are stamped from: a few milliseconds as a rule,
+// whole seconds on some file systems, two seconds on FAT.
+constexpr std::chrono::seconds kStampSettles{2};
+
+// Whether a write made after `looked_at` is sure to give the file another stamp than this one,
+// taken then: its last change must lie far enough back. A change time ahead of the clock never
+// does. The change time decides, since programs can set the modification time as they like.
+bool is_settled(const FileStamp& stamp, std::chrono::system_clock::time_point looked_at) {
+  const auto changed = std::chrono::seconds(stamp.changed.tv_sec) +
+                       std::chrono::nanoseconds(stamp.changed.tv_nsec);
+  return looked_at.time_since_epoch() - changed > kStampSettles;
+}
+
 // The copy, with the path and stamp it was taken from. Guarded by the Store lock.
 struct SnapshotCache {
   std::filesystem::path path;
   std::optional<FileStamp> stamp;  // nullopt: the file did not exist
+  // Whether an equal stamp alone proves the copy good; if not, the file's text is compared.
+  bool settled = false;
   SharedSnapshot snapshot;
 };
 
@@ -50,6 +67,15 @@
   std::lock_guard lock(making);
   if (!app.try_state<SnapshotCache>()) app.manage(std::make_shared<SnapshotCache>());
   return *app.try_state<SnapshotCache>();
+}
+
+// The snapshot of a text just read: `kept` itself when it holds that text already, or the same
+// text once printed in the written form; otherwise a new one.
+SharedSnapshot kept_or_new(const SharedSnapshot& kept, std::optional<std::string> text) {
+  if (text && kept->text() == *text) return kept;
+  auto fresh = std::make_shared<const NotesSnapshot>(std::move(text));
+  if (fresh->exists() && fresh->text() == kept->text()) return kept;
+  return fresh;
 }
 
 // A list in another form, printed as the shell writes it: the same notes, so that answers are cut
@@ -154,9 +180,12 @@
 
 Result<SnapshotRead> read_snapshot_locked(shell::App& app, const std::filesystem::path& path) {
   SnapshotCache& cache = snapshot_cache(app);
+  // Before the stamp and the text are taken, so that any later write counts as later.
+  const auto looked_at = std::chrono::system_clock::now();
   const std::optional<FileStamp> stamp = stamp_of(path);
   const bool seen = cache.snapshot && cache.path == path;
-  if (seen && stamp && cache.stamp == stamp) return SnapshotRead{cache.snapshot, true};
+  const bool same_stamp = seen && stamp && cache.stamp == stamp;
+  if (same_stamp && cache.settled) return SnapshotRead{cache.snapshot, true};
   // No stamp: no file, or something the reader refuses (a dangling link); the reader tells which.
   const bool was_missing = seen && !cache.snapshot->exists();
   Result<std::optional<std::string>> text = read_notes_text(path);
@@ -165,12 +194,17 @@
     return error(text.error());
   }
   const bool still_missing = was_missing && !*text;
+  // An equal stamp that has not settled may hide another text, so the text itself decides.
+  SharedSnapshot snapshot = same_stamp ? kept_or_new(cache.snapshot, std::move(*text))
+                                       : std::make_shared<const NotesSnapshot>(std::move(*text));
+  const bool still_same = same_stamp && snapshot == cache.snapshot;
   cache.path = path;
-  cache.stamp = *text ? stamp : std::nullopt;
-  cache.snapshot = std::make_shared<const NotesSnapshot>(std::move(*text));
-  // The copy it replaced, and what reading and splitting this one took, are freed now.
+  cache.stamp = snapshot->exists() ? stamp : std::nullopt;
+  cache.settled = cache.stamp && is_settled(*cache.stamp, looked_at);
+  cache.snapshot = std::move(snapshot);
+  // A copy that was replaced, and what reading and splitting the text took, are freed now.
   sys::release_free_heap_soon();
-  return SnapshotRead{cache.snapshot, still_missing};
+  return SnapshotRead{cache.snapshot, still_missing || still_same};
 }
 
 Result<SharedSnapshot> write_snapshot_locked(shell::App& app, const std::filesystem::path& path,
@@ -183,6 +217,9 @@
   auto snapshot = std::make_shared<const NotesSnapshot>(std::move(text));
   cache.path = path;
   cache.stamp = stamp_of(path);
+  // The stamp may already be that of a file put in place of this one since the write, so the next
+  // read compares the text, however late it comes.
+  cache.settled = false;
   cache.snapshot = snapshot;
   if (!cache.stamp) cache.snapshot.reset();  // gone again at once: read it afresh next time
   sys::release_free_heap_soon();
